The tests of the Self-Uniting window notice Start clicks only. If Browse raised the wrong event, if Enter raised Close along with Start, or if merely filling the window raised something, they would still pass. I want these tests to see whatever events the window raises, in order. Start, Browse, Close, Escape and the window's close box should each be shown to raise exactly their own event, with the window still on screen afterwards. Showing the window, giving it long texts and tabbing through it should be shown to raise nothing. The existing checks stay as strict as they are.

The Self-Uniting window is a thin view: it shows what it is told and passes the user's actions on through `TSfuViewEvents`. In these tests the receiving end is `TIgnoredEvents`, which increments `startClicks` in `StartClicked()` and has an empty body for the other five events. Whatever else the window raises is lost before a check can look at it.

That loses half of what the view is for. Passing the right event on is the part of its contract that a real window under a display can prove best, because the connection between a GTK signal and the event is exactly what a replaced view skips. A Browse button connected to `CloseClicked()` would look right in a photograph and keep its place in the layout, and nothing recorded here would differ.

The Enter test shows the weakness with concrete values. Suppose Enter in the destination field raised `StartClicked()` and then `CloseClicked()` as well. Today `events.startClicks` is 1, the expected value is 1, and the case passes. With a record of names, `raised` holds "start" and "close", the expected list holds only "start", and the case fails with both names in the message.

The disabled case has the same hole. With Start disabled the present check wants `startClicks` to be 0, which is also true if Enter wrongly raised Browse or Close instead. Comparing against an empty list turns "Start was not clicked" into "nothing was asked for", which is what the comment above the test already claims.

I considered giving the class one counter per event, since one counter is already there. Then each check would have to compare six numbers to say that nothing else happened, and the order would still be lost. A vector of names says both in a single comparison, and gtest prints the names when it fails. The scripted dialogs used by these tests already keep their questions as a vector of strings, so the form is familiar. An enumeration would need its own printing to be as readable.

Once the class keeps everything, the name `TIgnoredEvents` and its comment are wrong, so it becomes `TRecordingEvents`, in line with `TRecordingDesktop` in the test support. It lives in the anonymous namespace, so only this file is concerned. The four tests that construct it all have to follow.

Three of those tests can then state something new at almost no cost. Filling and showing the window, feeding it the series of long texts, and pressing Tab through its controls are not requests by the user, so `raised` must still be empty at the end of each. The interface has events only for clicks, Escape and the close box, and none for changed text, so a setter that caused one would be a real fault.

The main addition is a test that performs one action at a time. It uses a table, as the long-text tests do: a label, the action as a `std::function`, and the name of the event expected. The three buttons are clicked through `gtk_button_clicked`. Each is also pressed from the keyboard, Start and Close with Return and Browse with space, because a real key takes a different path through GTK than the direct call does.

Return on Close deserves its own row. Start is the window's default button, so Return in a field goes to Start, but GTK gives Return to a focused button that can receive the default. The row expects "close" and nothing else, so Return reaching the default button instead would be caught. Escape is pressed while the destination field has the focus, which is the place where a user is most likely to press it.

For the close box I use `gtk_window_close`, which sends the same delete event as the window manager's button without needing a window manager under the test display. The interface says that the window never closes itself and only raises `CloseRequested()`. If the handler let GTK carry on with its default, the window would be destroyed, so the test also demands that it is still mapped after the event.

Timing needs some care. A button activated by a key shows itself pressed first and clicks a moment later, and `gtk_window_close` delivers its event from the main loop rather than at once. So the test iterates the loop until `raised` is no longer empty, a wait that `IterateUntil` bounds, so a missing event fails the test instead of hanging it. It then calls `WaitShown`, which lets a few more frames and pending events through, and only then compares. Without that second wait, a duplicate event arriving slightly late would slip past the comparison or land in the next row.

The Enter test gets the same extra wait before its comparison, for the same reason: it stops looking as soon as the button is no longer pressed, and in the disabled case it does not wait at all. The list is cleared at the start of each round, as the counter is reset now. I also check that it is empty before the first round, since clearing would otherwise wipe out an event raised while the window was being set up.

The About event is recorded like the others, so an unexpected one fails any of these checks, but I do not trigger it deliberately. The view hands out its Start, Close and Browse buttons to tests and offers nothing for About, and searching the widget tree for a caption would tie the test to a text that can be translated. In the new test I enable the destination, Start and Close explicitly, so that the result does not depend on which controls start out enabled.

What the tests should pin down is therefore small and precise: one action gives a list with exactly one name, no action gives an empty list, and the window outlives each action. The part I rely on without having run it is that the view follows its interface for Escape and the close box. The comments on `TSfuViewEvents` state both plainly, so if either row failed, I would look at the view first rather than relax the row.

@@ -368,21 +368,22 @@
   EXPECT_EQ(scripted.asked, std::vector<std::string>{});
 }
 
-// Counts Start clicks and ignores every other event.
-class TIgnoredEvents : public TSfuViewEvents {
+// Records the events the Self-Uniting window raises, by name and in order, and does nothing
+// else about them.
+class TRecordingEvents : public TSfuViewEvents {
  public:
-  void StartClicked() override { ++startClicks; }
-  void CloseClicked() override {}
-  void EscapePressed() override {}
-  void CloseRequested() override {}
-  void BrowseClicked() override {}
-  void AboutClicked() override {}
-
-  int startClicks = 0;
+  void StartClicked() override { raised.push_back("start"); }
+  void CloseClicked() override { raised.push_back("close"); }
+  void EscapePressed() override { raised.push_back("escape"); }
+  void CloseRequested() override { raised.push_back("close box"); }
+  void BrowseClicked() override { raised.push_back("browse"); }
+  void AboutClicked() override { raised.push_back("about"); }
+
+  std::vector<std::string> raised;
 };
 
 TEST_F(GtkWindowTest, SelfUnitingWindowShowsTheSet) {
-  TIgnoredEvents events;
+  TRecordingEvents events;
   TGtkSfuView view(events);
   view.SetTitle("Holiday pictures");
   view.SetHeaderPicture("");
@@ -399,11 +400,13 @@
   Photograph(GTK_WIDGET(view.Window()), "sfu-window.png");
   ExpectColumnsOf(GTK_WIDGET(view.Window()), view.DestinationEntry(), view.BrowseButton(),
                   view.ProgressBar(), view.PercentLabel());
+  // Filling and showing the window is no request of the user's.
+  EXPECT_EQ(events.raised, std::vector<std::string>{});
 }
 
 // The same for the Self-Uniting window (520 client pixels), whose header fills its width.
 TEST_F(GtkWindowTest, SelfUnitingWindowKeepsItsWidthWithLongTexts) {
-  TIgnoredEvents events;
+  TRecordingEvents events;
   TGtkSfuView view(events);
   view.SetTitle("Holiday pictures");
   view.SetHeaderPicture("");
@@ -448,11 +451,12 @@
   WaitShown(window);
   EXPECT_EQ(LabelTooltip(view.StatusLabel()), "");  // shown whole: no tooltip
   Photograph(window, "sfu-window-long-texts.png");
+  EXPECT_EQ(events.raised, std::vector<std::string>{});
 }
 
 // Enter in a field presses the default button, Start, and does nothing while Start is disabled.
 TEST_F(GtkWindowTest, EnterInTheDestinationPressesStartWhenItIsEnabled) {
-  TIgnoredEvents events;
+  TRecordingEvents events;
   TGtkSfuView view(events);
   view.SetDestination("/home/user/Downloads");
   view.EnableDestination(true);
@@ -461,18 +465,65 @@
   const struct {
     const char* label;
     bool isStartEnabled;
-    int startClicks;
-  } cases[] = {{"Start enabled", true, 1}, {"Start disabled", false, 0}};
+    std::vector<std::string> raised;
+  } cases[] = {{"Start enabled", true, {"start"}}, {"Start disabled", false, {}}};
+  EXPECT_EQ(events.raised, std::vector<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    events.startClicks = 0;
+    events.raised.clear();
     view.EnableStart(c.isStartEnabled);
     gtk_widget_grab_focus(GTK_WIDGET(view.DestinationEntry()));
     gtk_widget_activate(GTK_WIDGET(view.DestinationEntry()));
     if (IsPressed(view.StartButton())) {
       test::IterateUntil(loop, [&] { return !IsPressed(view.StartButton()); });
     }
-    EXPECT_EQ(events.startClicks, c.startClicks);
+    WaitShown(GTK_WIDGET(view.Window()));  // an event too many would come by now
+    EXPECT_EQ(events.raised, c.raised);
+  }
+}
+
+// The buttons (clicked and pressed by key), Escape and the window's close box each raise their
+// own event, once and nothing besides; the window only passes them on and stays on screen.
+TEST_F(GtkWindowTest, SelfUnitingWindowRaisesOneEventPerAction) {
+  TRecordingEvents events;
+  TGtkSfuView view(events);
+  view.SetDestination("/home/user/Downloads");
+  view.EnableDestination(true);
+  view.EnableStart(true);
+  view.EnableClose(true);
+  view.SetVisible(true);
+  GtkWidget* window = GTK_WIDGET(view.Window());
+  WaitShown(window);
+  EXPECT_EQ(events.raised, std::vector<std::string>{});
+  const auto pressOn = [&](GtkWidget* control, const std::string& key) {
+    gtk_widget_grab_focus(control);
+    PressKeys(window, key);
+  };
+  struct TCase {
+    const char* label;
+    std::function<void()> act;
+    const char* event;
+  };
+  const TCase cases[] = {
+      {"click on Start", [&] { gtk_button_clicked(view.StartButton()); }, "start"},
+      {"click on Browse", [&] { gtk_button_clicked(view.BrowseButton()); }, "browse"},
+      {"click on Close", [&] { gtk_button_clicked(view.CloseButton()); }, "close"},
+      {"Return on Start", [&] { pressOn(GTK_WIDGET(view.StartButton()), "Return"); }, "start"},
+      {"space on Browse", [&] { pressOn(GTK_WIDGET(view.BrowseButton()), "space"); }, "browse"},
+      // The focused button takes Return, not the default button.
+      {"Return on Close", [&] { pressOn(GTK_WIDGET(view.CloseButton()), "Return"); }, "close"},
+      {"Escape in the destination",
+       [&] { pressOn(GTK_WIDGET(view.DestinationEntry()), "Escape"); }, "escape"},
+      {"close box", [&] { gtk_window_close(view.Window()); }, "close box"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    events.raised.clear();
+    c.act();
+    test::IterateUntil(loop, [&] { return !events.raised.empty(); });
+    ASSERT_TRUE(gtk_widget_get_mapped(window)) << "the window closed itself";
+    WaitShown(window);  // an event too many would come by now
+    EXPECT_EQ(events.raised, std::vector<std::string>{c.event});
   }
 }
 
@@ -516,7 +567,7 @@
 }
 
 TEST_F(GtkWindowTest, TabInTheSelfUnitingWindowStopsOnMarkedControlsOnly) {
-  TIgnoredEvents events;
+  TRecordingEvents events;
   TGtkSfuView view(events);
   view.SetTitle("Holiday pictures");
   view.SetHeaderPicture("");
@@ -533,6 +584,7 @@
   ExpectMarkedTabStops(visited, gtk_widget_get_parent(GTK_WIDGET(view.LogView())),
                        {GTK_WIDGET(view.DestinationEntry()), GTK_WIDGET(view.BrowseButton()),
                         GTK_WIDGET(view.StartButton()), GTK_WIDGET(view.CloseButton())});
+  EXPECT_EQ(events.raised, std::vector<std::string>{});  // Tab only moves the focus
 }
 
 // A join started from the keyboard: Unite goes disabled under the focus, so Cancel takes it while
